The averages file is judged safe to write back by its number of children alone. A file with 72 children, one of them under an unknown name or given twice, therefore passes. Its unrecognised or repeated value is dropped, the missing figure counts from 0, and the next score overwrites the file without keeping a copy. Such a file should be treated like one of the wrong size: still read for display, then set aside with the usual notice at the next update, which starts a fresh file. Element order must not matter, and the log should say what was wrong.

The comment at the top of the file promises that a file the store did not understand is never overwritten. The check behind that promise is only a count. loadAverages takes children.size() - 1 as itemCount and sets okToWriteAverages when it equals expectedElements - 1, so any root with 72 children passes. The loop after it looks each child's name up with findAverage and silently skips a child whose name it does not know. The count and the lookup never meet, so a file can pass the count while some of its content has been ignored.

Take a file whose last sum is named cgox instead of cgoc and holds 50. It has 72 children, so itemCount is 71, which equals expectedElements - 1, and okToWriteAverages becomes true. findAverage gives nothing for cgox, so the 50 goes nowhere and ii_cgoc keeps its starting 0. Nothing is logged either. The scoring code loads the averages, adds one score and writes at once, so the very next score replaces the file with one where cgoc starts from 0, and the 50 is gone without a copy.

A repeated name does the same harm. Suppose dnph appears twice, first as 120 and then as 95, and dnpp is absent. There are still 72 children and every name is known, so checking for unknown names alone would not catch it. The loop assigns the field twice, 95 wins, and dnpp stays 0. The condition I need is therefore that the 72 children are the 72 known elements, each present once.

I put that condition in a small helper beside findAverage. It refuses a wrong number of children, refuses a child that findAverage does not know, and collects the table entries it finds in a QSet. If there are 72 children, all known, and the set has 72 entries, none is repeated and none is missing. A text node among the children has the name #text, which is not an averages element, so 71 elements and a stray piece of text are refused as well. For the cgox file the helper stops at the unknown name; for the repeated dnph the set ends with 71 entries. Both now leave okToWriteAverages false.

I could instead compare each child with averageFields at the same position, which would need no set. That would also refuse a file holding all 72 elements in a different order, which the present code reads correctly because it goes by name. Such a file loses nothing when it is written back, so refusing it would reset a player's averages for no reason. Another choice is to keep the recognised figures and rewrite the file around them, but the file already has a policy for content it does not trust, and a second policy would be harder to explain.

That policy fits the new case. startAveragesAfresh sets the file aside with the damaged-file notice, and the fresh file counts only what this store added since the read. The player's averages do start again, including those that were readable, but the old file survives as a copy, whereas today the lost values survive nowhere. If no copy can be made, the file stays and is not written, as for a file of another size.

The log lines need care, because both speak only of the number. In the new case the load would report an unexpected itemCount of 71, which is the expected one, and startAveragesAfresh would say 72 children instead of 72. So each gets its own wording for a file with the right number of children but the wrong elements, while a wrong count keeps its present text: a file of 71 children still logs itemCount = 70. OtherSize keeps its name although it now also carries files of 72 children, and I say so in the comment above startAveragesAfresh.

A test should pin a renamed element and a repeated one, each with 72 children: okToWriteAverages is false after the load, and after one added score the old file is kept as a copy and the fresh file holds only that score. A third case should shuffle all 72 elements and expect the file to be written back with its figures intact. Any existing test that builds 72 children under invented names and expects a write still has to be checked for, since it would rely on the gap this closes.

@@ -1,9 +1,10 @@
 // The averages file, "Zandrel" + profile + "Averages.xml": under root, 72 elements, a
 // running sum and its count for each averages key. A store may write the file back only
-// when it found none or exactly 72 elements, so a file it did not understand is never
-// overwritten. A file of another size is read as it stands (the records window shows
-// it, and writes nothing), but the update that follows sets it aside like a damaged file
-// and starts a fresh one: kept as it was, it would drop every later score.
+// when it found none or exactly those 72 elements, each once and in any order, so a file
+// it did not understand is never overwritten. A file of another size, or one of 72
+// children with an unknown or a repeated one, is read as it stands (the records window
+// shows it, and writes nothing), but the update that follows sets it aside like a damaged
+// file and starts a fresh one: kept as it was, it would drop every later score.
 
 #include "app/HashFile.h"
 #include "records/StandingsConnection.h"
@@ -16,6 +17,7 @@
 #include "records/StandingsFiles.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -101,6 +103,22 @@
     return byName.value(name);
 }
 
+// Whether the children are the elements of the table, each once, in any order. Their
+// number alone does not tell: an unknown or a repeated one stands where another is missing.
+bool holdsEachAverageOnce(const QDomNodeList& children)
+{
+    if (children.size() != expectedElements)
+        return false;
+    QSet<const AverageField*> found;
+    for (int i = 0; i < children.size(); ++i) {
+        const AverageField* a = findAverage(children.at(i).nodeName());
+        if (!a)
+            return false;
+        found.insert(a);
+    }
+    return found.size() == expectedElements;
+}
+
 } // namespace
 
 QStringList StandingsConnection::averageKeys()
@@ -142,9 +160,11 @@
         g::LoadHash(averagesCheckKey);
         const QDomNodeList children = doc.documentElement().childNodes();
         const int itemCount = children.size() - 1;
-        okToWriteAverages = itemCount == expectedElements - 1;
-        if (!okToWriteAverages)
+        okToWriteAverages = holdsEachAverageOnce(children);
+        if (itemCount != expectedElements - 1)
             mainLog(QStringLiteral("Loading averages....unexpected itemCount = ") + QString::number(itemCount));
+        else if (!okToWriteAverages)
+            mainLog(QStringLiteral("Loading averages....not one element for each figure"));
         for (int i = 0; i < children.size(); ++i) {
             if (const AverageField* a = findAverage(children.at(i).nodeName()))
                 this->*a->field = standings::figureValue(children.at(i), path, averagesTexts);
@@ -167,16 +187,20 @@
     standings::saveWithCheckValue(averagesDocument(), averagesPath(), averagesCheckKey);
 }
 
-// The file of another size goes aside with the damaged-file notice; the fresh file
+// The file of another size, or of 72 children that are not one for each figure (held in
+// otherSizeAverages too), goes aside with the damaged-file notice; the fresh file
 // counts only what this store added since it read that file. A file that could not be
 // copied stays, and is not written: the update tells the player once, as for a file that
 // could not be read.
 void StandingsConnection::startAveragesAfresh()
 {
     const QString path = averagesPath();
-    mainLog(QStringLiteral("The averages file has ") + QString::number(otherSizeAverages->children)
-            + QStringLiteral(" children under its root instead of ") + QString::number(expectedElements)
-            + QStringLiteral(", path ") + path);
+    const int children = otherSizeAverages->children;
+    const QString fault = children == expectedElements
+        ? QStringLiteral(", but not one for each figure")
+        : QString(QStringLiteral(" instead of ") + QString::number(expectedElements));
+    mainLog(QStringLiteral("The averages file has ") + QString::number(children)
+            + QStringLiteral(" children under its root") + fault + QStringLiteral(", path ") + path);
     averagesUnreadable = standings::setAside(path, averagesTexts);
     if (!averagesUnreadable.isEmpty()) {
         otherSizeAverages.reset();
